A plug-in can ask `quill.settings` for its keys, but `quill.storage` has no way to say what it holds. A script that stores values under names made at run time has to keep its own index. Reading everything back also takes one `get` per name, in both places.

Give `quill.storage` a `keys()` like the one in settings, and give both objects an `entries()` that returns an array of `[name, value]` pairs. Each value should be the one `get` returns for that name. What `quill.settings.keys()` returns today must stay the same.

The two script objects are uneven. Settings register a `keys` function that walks the defaults and returns names in the form `get` accepts. Storage ends with the registration of `set`, and nothing there lists names. A plug-in that stores one value per document under a computed name can therefore read a value only if it still knows that name, so it has to store an index of its own names beside the data and keep the two in step.

The second gap is shared by both objects. Even where `keys` exists, a script that wants all its values must call `get` once per name. Each of those calls converts the key text and searches the defaults again. A plug-in that restores its whole state at start-up would rather ask once and receive names and values together.

The logic for listing names already exists, but it sits inside the lambda registered for settings, where storage cannot use it. The loop takes every key of the defaults and cuts the prefix off if the key starts with it. Otherwise it keeps the full key if `PluginAppSettings::isReadableAppSetting` accepts it, and skips the key if not. Only that second branch belongs to settings alone. So I move the loop into a function, `listNames`, that takes the prefix and a flag for application settings.

For the flag I use a small enum, `AppSettings`, with the values `hidden` and `listed`, rather than a `bool`. The call sites then say what they mean, and a reader of the storage installer sees at once that application settings stay out of its listing. Storage never falls back to them, so a listing that included them would offer names that `get` on the same object does not answer.

Registering the functions is also shared. `addListing` adds `keys` and `entries` to whichever object it receives, and each installer calls it once with its own prefix. Copying the settings lambda into the storage installer would be shorter to write, but it would leave two loops to keep in agreement, and `entries` would need the same loop twice more.

Take a plug-in with the id "demo" that stores "dark" under "theme" and 3 under "count". The defaults then hold "plugin.demo.theme" and "plugin.demo.count". Today `quill.storage.keys` is undefined, so calling it throws in the script. With the new functions, `keys()` gives `["theme", "count"]` and `entries()` gives `[["theme", "dark"], ["count", 3]]`, provided the defaults return the two keys in that order. I promise no other order, just as the settings listing promises none today.

The case that needs care is a name that exists twice in settings. Suppose the defaults return "ThemeName" with the value "Light" first, and "PluginSettings.demo.ThemeName" with the value "Dark" second. The present `keys` lists "ThemeName" once, because the `seen` set drops the repeat, and the new one does the same. If `entries` simply took the value of the key it met first, it would report "Light", while `get("ThemeName")` returns "Dark" because the plug-in's own value hides the application setting.

To avoid that, `entries` does not remember which key produced a name. For each name it checks whether the defaults contain the prefixed key and uses that one if they do, and the bare name otherwise. In the example the result is `[["ThemeName", "Dark"]]`, whichever of the two keys comes first. The bare name needs no second test by the filter, since a name without a prefixed key can have entered the list only through the branch that already applied `isReadableAppSetting`.

I return pairs in an array rather than one object with the names as properties. An array keeps the order in which the names were listed, whereas script objects move integer-like names such as "10" to the front. Pairs also go straight into `new Map(...)` or a destructuring loop. On the C++ side, a `QVariantList` given to `StoredScriptValue::toScript` is what `keys` already relies on, so I need no assumption about which Qt type stands for a script object.

Building the array with the JavaScriptCore API directly would be possible, but then the values made so far would have to be protected from the collector while they wait in a C++ container. Leaving the whole conversion to `toScript` keeps that concern out of this code. One point remains to be checked there: the stored forms allow nesting up to 256 levels, and the pairs put two more arrays around a value. Reading probably has no limit of its own, but a very deep value is worth trying.

There is a small Qt trap in assembling the result. Appending a `QVariantList` to another `QVariantList` adds its elements one by one, so the outer list would become a flat run of names and values. Wrapping each pair in `QVariant` makes it a single element. I leave a comment at that line, because the wrapper looks redundant and someone might otherwise remove it.

For existing scripts, `quill.settings.keys()` keeps its results: the same two branches in the same order, the same removal of repeats, and an empty array if nothing matches. The function still ignores its arguments, and so does `entries`. What a script can notice is `keys` on storage and `entries` on both objects. Settings are still filled only under their permission, as `install` probably decides before it calls the installer, so a plug-in without it gains nothing there.

Several comments have to follow. The opening comment says that settings can list their keys, as a way in which they differ from storage, and that difference disappears. The remaining one is that settings also list readable application settings. The comment on removing a value says that an application setting shows through `get` again, and this now holds for `entries` too. The comment on precedence in the settings `get` should mention that `entries` follows the same rule, so that nobody changes one without the other.

Tests should pin down that storage lists names without their prefix and leaves out both the settings values and the application settings, and that an empty storage gives an empty array from both functions. For settings, the doubled name should be tried in both key orders, comparing each pair's value with what `get` returns. A stored array and a stored byte buffer should each come back from `entries` as one value inside their pair. Finally, after `set(name, null)` the name should be gone from the storage listing, while in settings a readable application setting of that name should appear with its own value.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts get and set over the user's defaults, with each script key put behind a prefix
  * built from the plug-in's id. Storage and settings share the same write path and differ in
- * reading: settings fall back to readable application settings and can list their keys. Values
- * pass through StoredScriptValue in both directions, and nothing is cached here, so each call sees
- * the defaults as they are.
+ * reading: settings fall back to readable application settings, which their keys and entries list
+ * as well. Values pass through StoredScriptValue in both directions, and nothing is cached here, so
+ * each call sees the defaults as they are.
  */
 #include "Quillmast/model/plugins/PluginDefaultsBridge.h"
 
@@ -32,6 +32,34 @@
     return StoredScriptValue::toScript(ctx, defaults.value(key));
 }
 
+// Whether readable application settings are listed beside the plug-in's own values.
+enum class AppSettings { hidden, listed };
+
+// The names get finds a value under, in the order the defaults return their keys.
+QVariantList listNames(PluginBridges& self, const QString& prefix, AppSettings appSettings)
+{
+    QVariantList names;
+    QSet<QString> seen;
+    for (const QString& key : self.defaults().keys()) {
+        QString name;
+        // The prefix is cut off: "plugin.demo.theme" is listed as "theme". Application settings
+        // keep their full key, and other keys are left out.
+        if (key.startsWith(prefix))
+            name = key.mid(prefix.size());
+        else if (appSettings == AppSettings::listed && PluginAppSettings::isReadableAppSetting(key))
+            name = key;
+        else
+            continue;
+        // A name can turn up twice, once as the plug-in's own value and once as an application
+        // setting; the list keeps the first.
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Stores argument 1 under prefix + the text of argument 0; null or
 // undefined removes the key. A value with no stored form throws and stores nothing.
 JSValueRef write(PluginBridges& self, JSContextRef ctx, const QString& prefix, size_t count, const JSValueRef arguments[],
@@ -44,7 +72,7 @@
         return nullptr;
     if (isAbsent(ctx, count, arguments, 1)) {
         // For settings, removing the plug-in's own value lets a readable application setting of
-        // the same name show through get again.
+        // the same name show through get and entries again.
         self.defaults().remove(prefix + *key);
         return nullptr;
     }
@@ -58,6 +86,33 @@
     if (value)
         self.defaults().set(prefix + *key, *value);
     return nullptr;
+}
+
+// Adds keys, which gives the names, and entries, which gives a [name, value] pair for each name.
+void addListing(PluginBridges& bridges, JSContextRef ctx, JSObjectRef object, const QString& prefix,
+                AppSettings appSettings)
+{
+    bridges.addFunction(ctx, object, "keys",
+                        [prefix, appSettings](PluginBridges& self, JSContextRef context, size_t, const JSValueRef[],
+                                              JSValueRef*) -> JSValueRef {
+                            return StoredScriptValue::toScript(context, QVariant(listNames(self, prefix, appSettings)));
+                        });
+    bridges.addFunction(ctx, object, "entries",
+                        [prefix, appSettings](PluginBridges& self, JSContextRef context, size_t, const JSValueRef[],
+                                              JSValueRef*) -> JSValueRef {
+                            const UserDefaults& defaults = self.defaults();
+                            QVariantList entries;
+                            for (const QVariant& name : listNames(self, prefix, appSettings)) {
+                                // The plug-in's own value wins here as in get, whichever key was
+                                // listed first. A bare name has already passed the filter.
+                                const QString own = prefix + name.toString();
+                                const QString key = defaults.contains(own) ? own : name.toString();
+                                // Wrapped, the pair is one element; a bare list would be appended
+                                // item by item.
+                                entries.append(QVariant(QVariantList{name, defaults.value(key)}));
+                            }
+                            return StoredScriptValue::toScript(context, QVariant(entries));
+                        });
 }
 
 void installStorage(PluginBridges& bridges, JSContextRef ctx, JSObjectRef storage)
@@ -76,6 +131,8 @@
     bridges.addFunction(ctx, storage, "set",
                         [prefix](PluginBridges& self, JSContextRef context, size_t count, const JSValueRef arguments[],
                                  JSValueRef* exception) { return write(self, context, prefix, count, arguments, exception); });
+    // Storage never reads application settings, so it doesn't list them either.
+    addListing(bridges, ctx, storage, prefix, AppSettings::hidden);
 }
 
 void installSettings(PluginBridges& bridges, JSContextRef ctx, JSObjectRef settings)
@@ -91,7 +148,7 @@
                                 return nullptr;
                             const UserDefaults& defaults = self.defaults();
                             // The plug-in's own value comes first and hides an application setting
-                            // of the same name.
+                            // of the same name; entries follows the same rule.
                             if (defaults.contains(prefix + *key))
                                 return read(defaults, context, prefix + *key);
                             // The bare key is looked up only after the filter accepts it; without
@@ -105,32 +162,7 @@
     bridges.addFunction(ctx, settings, "set",
                         [prefix](PluginBridges& self, JSContextRef context, size_t count, const JSValueRef arguments[],
                                  JSValueRef* exception) { return write(self, context, prefix, count, arguments, exception); });
-    // Lists names in the form get accepts, in the order the defaults return their keys.
-    bridges.addFunction(ctx, settings, "keys",
-                        [prefix](PluginBridges& self, JSContextRef context, size_t, const JSValueRef[],
-                                 JSValueRef*) -> JSValueRef {
-                            QVariantList names;
-                            QSet<QString> seen;
-                            for (const QString& key : self.defaults().keys()) {
-                                QString name;
-                                // The prefix is cut off: "PluginSettings.demo.theme" is listed as
-                                // "theme". Application settings keep their full key, and other
-                                // keys are left out.
-                                if (key.startsWith(prefix))
-                                    name = key.mid(prefix.size());
-                                else if (PluginAppSettings::isReadableAppSetting(key))
-                                    name = key;
-                                else
-                                    continue;
-                                // A name can turn up twice, once as the plug-in's own value and
-                                // once as an application setting; the list keeps the first.
-                                if (!seen.contains(name)) {
-                                    seen.insert(name);
-                                    names.append(name);
-                                }
-                            }
-                            return StoredScriptValue::toScript(context, QVariant(names));
-                        });
+    addListing(bridges, ctx, settings, prefix, AppSettings::listed);
 }
 
 }  // namespace
